The drawing benchmarks reach their grid through a file-wide raw pointer that is null until main assigns it and that main deletes by hand. No benchmark signature says that it needs a grid, and the function that sets up each matrix state quietly changes whatever the pointer refers to. Please make the dependency explicit: each benchmark that draws should be handed the grid it works on, the mutable global should go, and the grid should be released without manual cleanup. Benchmark names, registration order, units and the measured work must stay as they are, so figures remain comparable.

The present code keeps one Grid for the whole run behind `Grid* grid = nullptr;` at namespace scope. main fills that pointer with `new Grid()` once the colour table is installed, registers the benchmarks, runs them, then deletes the object and sets the pointer back to null. Between those two points, Prepare, DrawAll, DrawAreaOneCell and HighlightMove all read the global.

The weakness is that none of these functions admits what it depends on. DrawAll takes a benchmark state and a Fill, and DrawAreaOneCell and HighlightMove take only the state, yet all three dereference a pointer that is valid for just part of main. If Prepare ran before the assignment, `grid->program` would bind a reference through a null pointer, and nothing in its signature would warn the author. The order in main prevents this today, so it is not a live bug, but correctness rests on a convention that a reader has to reconstruct from several places.

The clearer idiom is an ordinary local object in main and a `Grid&` parameter on every benchmark that draws. A function that needs a grid then cannot be called without one, and the object's lifetime is the scope in which it is declared. The pointer, the `new`, the `delete` and the reset to null all disappear together.

The registration calls already show how to hand over an extra argument, because DrawAll receives its Fill value that way. I can use the same route for the grid. The catch is that RegisterBenchmark stores copies of its extra arguments, and a Grid cannot be copied, since it holds its matrix in a `std::unique_ptr`. Even if it could be copied, a second grid would be the wrong thing to measure. `std::ref(grid)` solves this: the library copies the small wrapper, and the wrapper converts to `Grid&` when the benchmark function is called. That needs `<functional>`, and I want a short comment at the registrations, because the reason for the wrapper is not obvious there.

I considered two alternatives. Passing `&grid` as a plain pointer would also work, but it would keep the arrow syntax and a parameter that could in principle be null, which is half of what I am trying to remove. Turning the global into a `std::unique_ptr` would take care of the delete, but the hidden dependency would stay exactly where it is, and the object would then live until static destruction unless main reset it by hand. Neither is as direct as a reference.

Prepare deserves a closer look. It clears the selection, resets the editing cell, and rewrites the routes of the program that the grid owns. Everything it touches belongs to Grid, so I make it a member beside Settle and Frame rather than a free function with yet another parameter. Its alias for the program becomes unnecessary, because `program` is a member in scope, while the alias `m` for the matrix stays, since the selection loop uses it. The Fill enum has to be declared ahead of Grid for this to compile, so it moves above the struct.

I leave the logic of Prepare alone. The separate conditions for the four fills, the ClearMatrix call before the words are set, and the column-by-column order of the selection all carry over in the same order. Rewriting that chain as a switch might read well, but it is a different question from who owns the grid, and mixing the two would make it harder to see that the benchmarks still draw the same thing.

Take `DrawAll/full_and_selected` as an example. Under the present lines, Prepare reads the global, clears the matrix, sets every routing word to 0xFFFFFFFF, pushes 128 times 128 cells, which is 16384 entries, and sets editCell to 64 * 128 + 64, which is 8256. Each iteration then calls the matrix's DrawAll and Frame. Under the new lines the wrapper supplies the same single grid, `grid.Prepare(fill)` produces the same 16384 entries and the same 8256, and the timed loop makes the same two calls.

`DrawArea/one_cell` behaves the same way. It prepares the full and selected state, draws once outside the timed loop, and then repaints index 0, then 129, then 258, wrapping modulo 16384. Only the way it names the grid differs. Within the timed loops the change replaces a load of a global pointer with the use of a reference parameter, which is negligible next to a redraw followed by a wait for the server.

Lifetime needs care because the benchmark library keeps its registrations after main has finished with them. The stored wrappers will refer to a local that no longer exists once main returns. That is harmless as long as no benchmark runs after `RunSpecifiedBenchmarks()`, and main runs them exactly once, just before it returns. The present code has the same property: after the delete, the registered functions would find a null pointer.

Construction has to stay where it is. Grid's constructor looks up colours by index, so it must run after `VStaticData::SetInstance(data)`. Declaring `Grid grid;` at the point where the `new` stands preserves that order. The destructor now runs when main returns, after `RunSpecifiedBenchmarks()` and with nothing in between, so the grid still goes away at practically the same moment as under the explicit delete.

The object now sits on main's stack instead of the heap. Its largest direct member is probably the program record, which its header fixes at 36960 bytes, while the matrix control is still allocated separately through the `unique_ptr`. That is comfortable for a main thread's stack. The Grid is constructed in place and never moved, which matters because its matrix holds pointers into its own `globals` and `program`.

I leave the `new VStaticData()` just above alone. That object is handed to SetInstance as the process-wide instance, so its lifetime is a question for the resource code rather than for the benchmarks. The reference benchmark for searching the selection list does not use the grid, so it needs no parameter either.

No unit test covers a benchmark program directly, so the compiler is the main check: once the global is gone, any use of it that I missed fails to build. Beyond that, a run under a display should list the same benchmark names in the same order and with the same units as before, and it should exit cleanly once the grid is destroyed. A run without a display should still skip, since the grid is only constructed further down in main.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+enum class Fill { kEmpty, kIdentity, kFull, kFullSelected };
+
+// One grid and the program it shows; main owns it and hands it to the benchmarks that draw.
 struct Grid {
   VGlobals globals;
   VSTPluginProgram program;
@@ -46,57 +50,52 @@
     matrix->Draw(matrix->GetClient());
     Settle();
   }
+  // Sets the routes, the selection and the editing cell a benchmark starts from; draws nothing.
+  void Prepare(Fill fill) {
+    VButtonMatrix128& m = *matrix;
+    m.selection.clear();
+    m.editCell = -1;
+    if (fill == Fill::kEmpty) program.ClearMatrix();
+    if (fill == Fill::kIdentity) program.SetIdentity();
+    if (fill == Fill::kFull || fill == Fill::kFullSelected) {
+      program.ClearMatrix();
+      for (auto& row : program.routes)
+        for (uint32_t& word : row) word = 0xFFFFFFFFu;
+    }
+    // As the editor's Select All: every connected cell, column by column.
+    if (fill == Fill::kFullSelected) {
+      for (int c = 0; c < 128; ++c)
+        for (int r = 0; r < 128; ++r) m.selection.push_back({c, r});
+      m.editCell = 64 * 128 + 64;
+    }
+  }
 };
 
-Grid* grid = nullptr;
-
-enum class Fill { kEmpty, kIdentity, kFull, kFullSelected };
-
-void Prepare(Fill fill) {
-  VSTPluginProgram& p = grid->program;
-  VButtonMatrix128& m = *grid->matrix;
-  m.selection.clear();
-  m.editCell = -1;
-  if (fill == Fill::kEmpty) p.ClearMatrix();
-  if (fill == Fill::kIdentity) p.SetIdentity();
-  if (fill == Fill::kFull || fill == Fill::kFullSelected) {
-    p.ClearMatrix();
-    for (auto& row : p.routes)
-      for (uint32_t& word : row) word = 0xFFFFFFFFu;
-  }
-  // As the editor's Select All: every connected cell, column by column.
-  if (fill == Fill::kFullSelected) {
-    for (int c = 0; c < 128; ++c)
-      for (int r = 0; r < 128; ++r) m.selection.push_back({c, r});
-    m.editCell = 64 * 128 + 64;
+void DrawAll(benchmark::State& state, Grid& grid, Fill fill) {
+  grid.Prepare(fill);
+  for (auto _ : state) {
+    grid.matrix->DrawAll();
+    grid.Frame();
   }
 }
 
-void DrawAll(benchmark::State& state, Fill fill) {
-  Prepare(fill);
-  for (auto _ : state) {
-    grid->matrix->DrawAll();
-    grid->Frame();
-  }
-}
-
-void DrawAreaOneCell(benchmark::State& state) {
-  Prepare(Fill::kFullSelected);
-  grid->matrix->DrawAll();
-  grid->Frame();
+void DrawAreaOneCell(benchmark::State& state, Grid& grid) {
+  grid.Prepare(Fill::kFullSelected);
+  grid.matrix->DrawAll();
+  grid.Frame();
   unsigned index = 0;
   for (auto _ : state) {
-    grid->matrix->DrawArea(index);
-    grid->Frame();
+    grid.matrix->DrawArea(index);
+    grid.Frame();
     index = (index + 129) % 16384;
   }
 }
 
-void HighlightMove(benchmark::State& state) {
-  Prepare(Fill::kFullSelected);
-  VButtonMatrix128& m = *grid->matrix;
+void HighlightMove(benchmark::State& state, Grid& grid) {
+  grid.Prepare(Fill::kFullSelected);
+  VButtonMatrix128& m = *grid.matrix;
   m.DrawAll();
-  grid->Frame();
+  grid.Frame();
   int n = 0;
   for (auto _ : state) {
     m.previousHighlightColumn = m.highlightColumn;
@@ -104,7 +103,7 @@
     m.highlightColumn = n % 128;
     m.highlightRow = (n * 7) % 128;
     m.DrawHighlight();
-    grid->Frame();
+    grid.Frame();
     ++n;
   }
 }
@@ -141,19 +140,19 @@
   auto* data = new VStaticData();
   data->AddColours();
   VStaticData::SetInstance(data);
-  grid = new Grid();
-  benchmark::RegisterBenchmark("DrawAll/empty", DrawAll, Fill::kEmpty)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DrawAll/identity", DrawAll, Fill::kIdentity)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DrawAll/full", DrawAll, Fill::kFull)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DrawAll/full_and_selected", DrawAll, Fill::kFullSelected)
+  Grid grid;
+  // By std::ref: the library stores copies of the extra arguments, and a Grid cannot be copied.
+  benchmark::RegisterBenchmark("DrawAll/empty", DrawAll, std::ref(grid), Fill::kEmpty)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DrawAll/identity", DrawAll, std::ref(grid), Fill::kIdentity)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DrawArea/one_cell", DrawAreaOneCell)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("DrawHighlight/move", HighlightMove)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DrawAll/full", DrawAll, std::ref(grid), Fill::kFull)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DrawAll/full_and_selected", DrawAll, std::ref(grid), Fill::kFullSelected)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DrawArea/one_cell", DrawAreaOneCell, std::ref(grid))->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DrawHighlight/move", HighlightMove, std::ref(grid))->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Reference/full_and_selected_membership_by_search", MembershipBySearch)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
-  delete grid;
-  grid = nullptr;
   return 0;
 }
